createOpponents() looks up the preset for the race's weather twice, and it mixes setting up the opponents with the car-by-car work of switching on headlights. That makes it harder to follow than it needs to be. Read the weather once there and keep the headlight work apart from the opponent setup. Grip, lamps, headlights and the logged count must stay as they are.

createOpponents() calls WeatherPreset::forName(setup.weather) once to get the grip for the world and again, after mOpponents.setUp(), to test headlights. Both calls pass the same name, so they ask for the same preset. After the second call comes a braceless if around a for loop, whose body lights the lamps, adds the headlights and counts successes through a conditional expression that turns the result into 1 or 0. The counter lit is declared above all this, only because the log message needs it. A reader who wants to know how the field is set up therefore has to read through lamp handling as well.

I look the preset up once, before the grip is set, and use that one value for both decisions. I bind it with const auto&, which is valid whether forName() returns a reference or a temporary, because a temporary bound that way lives until the end of the function. The loop moves to a file-local function, lightCars(), which takes the scene manager and the world and returns the number of cars that got headlights. A private member function would also do, but it would need a declaration in the header, and the loop uses nothing from the state object except mSceneManager and mWorld. An unnamed namespace is enough for that.

The order matters and has to survive. The grip must be set before setUp(), because setUp() is handed mWorld->getRoadGrip(). The lighting must come after setUp(), because it goes through the world's cars and the opponents have to be among them. The lookup itself can safely come first, since it only needs setup.weather. Inside the loop, setLit(true) still runs for a car before addHeadlights() is tried, so a car whose headlights cannot be added keeps its lit lamps and is merely left out of the count.

Take a weather whose preset has headlights set, and a world holding six cars. If addHeadlights() succeeds for five of them, the present loop lights the lamps of all six and leaves lit at 5, so the message says "headlights on 5 cars". lightCars() does the same and returns 5. With a preset whose headlights value is false, the present code skips the loop and logs 0. The new conditional expression also gives 0 without calling lightCars(), so no lamp is touched.

No caller has to change, since the signature of createOpponents() stays the same and the new function is local to this file. A test should pin down the behaviour at race level: after entering a race in a headlight weather, the player's car and the opponents' cars all have lit lamps, and in a weather without headlights this setup lights none. It is also worth checking that the world's road grip equals the preset's grip in both cases, because that value now comes from the shared lookup.

@@ -38,6 +38,24 @@
 #include <OgreOverlayManager.h>
 
 #include <cstdlib>
+
+namespace
+{
+// Lights the lamps of every car in the world and gives each one headlights. Returns how many cars
+// got their headlights; a car that did not still has its lamps lit.
+int lightCars(Ogre::SceneManager* sceneManager, const RaceWorld& world)
+{
+    int lit = 0;
+    for (const auto& entry : world.getCars())
+    {
+        RaceCar& car = *entry.second;
+        car.getLamps().setLit(true);
+        if (WeatherLook::addHeadlights(sceneManager, car.getVehicle()->getSceneNode(), entry.first))
+            ++lit;
+    }
+    return lit;
+}
+} // namespace
 
 bool SinglePlayerPlayState::sDemoDriver = false;
 
@@ -101,22 +119,14 @@
     // One slot more than there are opponents, to count the player's car: 5 opponents ask for 6
     // slots.
     grid = StartGrid::extend(grid, RoadPointTracker::instance().getPoints(), size_t(count) + 1);
+    const auto& weather = WeatherPreset::forName(setup.weather);
     // Set before setUp(), which is handed the grip read back from the world.
-    mWorld->setRoadGrip(WeatherPreset::forName(setup.weather).grip);
+    mWorld->setRoadGrip(weather.grip);
     mOpponents.setUp(*mWorld, RoadPointTracker::instance(), *mHud, mSession, grid, count,
                      BotDifficulty::pace(setup.level), mWorld->getRoadGrip(), mPlayerName, setup.carName);
-    int lit = 0;
     // Goes through the world's cars, the player's included, so it has to wait until the opponents
     // are set up.
-    if (WeatherPreset::forName(setup.weather).headlights)
-        for (const auto& car : mWorld->getCars())
-        {
-            car.second->getLamps().setLit(true);
-            lit +=
-                WeatherLook::addHeadlights(mSceneManager, car.second->getVehicle()->getSceneNode(), car.first)
-                    ? 1
-                    : 0;
-        }
+    const int lit = weather.headlights ? lightCars(mSceneManager, *mWorld) : 0;
     Ogre::LogManager::getSingleton().logMessage("Race opponents: " + std::to_string(mOpponents.size()) +
                                                 " at " + setup.level + ", weather " + setup.weather +
                                                 ", headlights on " + std::to_string(lit) + " cars");
